When a name, city or alias in the SQLite user table is too long for its field in the 240-byte record, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character. The record then ends in a fragment that is no longer valid text, and whatever reads the field gets that stray piece. A UTF-8 text that is too long should instead end with the last character that fits whole. Texts that fit, plain ASCII texts, and texts that are not valid UTF-8 should come out exactly as they do today.

Each of the three text columns goes through put_text, which fetches the value with sqlite3_column_text, takes its length with sqlite3_column_bytes, and hands both to encode_text together with the field width. encode_text copies at most width - 1 bytes and fills the rest with NUL. It works on bytes alone, which is right for a general coding helper, but put_text does nothing beforehand to choose a sensible place for the cut.

That matters here because of where the bytes come from. sqlite3_column_text returns UTF-8, and it converts to UTF-8 when the database is stored as UTF-16. A non-ASCII letter therefore takes two to four bytes, and the byte limit can fall between them. The name and city fields are 36 bytes wide and the alias field is 21, so the limits are 35 and 20 bytes of text.

Take a name of 34 ASCII letters followed by é, which is the byte pair C3 A9. The text is 36 bytes long, so encode_text keeps 35 of them: the 34 letters and a lone C3. With the new cut, the field keeps the 34 letters, and its last two bytes are NUL. An alias of 18 ASCII letters followed by the euro sign, E2 82 AC, behaves in the same way. Today it ends in E2 82, and afterwards it ends with its eighteenth letter.

The simplest remedy would be to step back from the limit while the next byte is in the range 80 to BF. I do not want that, because SQLite does not check that a TEXT value really is UTF-8. A BBS may well store names in a one-byte code page, where bytes in that range are ordinary letters. Stepping back would then remove characters that are complete, and a run of such bytes could cost several of them.

So the cut depends on the whole text. If the text is longer than the limit, I walk it from the start, one character at a time, and remember the last character end that is within the limit. If any position does not start a well-formed character, the text is not UTF-8 and the cut stays at the limit, as now. For example, 34 ASCII letters followed by E9 E9 fail at the first E9, since E9 is not a valid second byte. The field keeps 35 bytes, exactly as it does today. Checking beyond the limit costs a little more, but it makes a code-page text much less likely to pass as UTF-8 by accident, and only texts that are too long pay for it.

The check on a single character has to be strict for this test to mean anything. Lead bytes C0, C1 and everything above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. A sequence that the end of the text breaks off is refused too: a position past the end reads as zero, and zero is never a valid continuation byte.

The cut belongs in this file and not in encode_text. That function serves every stored record layout, and its declared contract is at most width - 1 bytes of text with the rest NUL. Changing it would alter fields that have nothing to do with SQLite. If put_text passes a view that is already short enough, encode_text copies it whole and still does the padding. The signature of put_text does not change, so the name, city and alias calls in next() all gain the new behaviour. An SQL NULL still arrives as an empty view and gives an empty field.

Two limits are worth stating. The cut respects code points, not what a reader sees as one letter, so a combining accent can still be separated from its base letter. Also, cut_name reduces names and aliases to 20 characters for the lists. That is a separate cut with its own rules, which this work does not touch. An alias field already holds at most 20 bytes, so an alias probably passes through it unchanged.

The lookup code offers the raw record of each user to its finder, so the bytes of an over-long name matter there. If the name it searches for was cut by bytes in another file, the two could now differ by the trailing fragment. This only concerns UTF-8 names of more than 35 bytes whose limit falls inside a character, but it should be checked.

Tests should pin both sides of the boundary. A two-byte character that ends exactly at byte 35 of a name must stay, and one that starts at byte 35 must go entirely. An alias with a three-byte character across its limit covers the other width. A long ASCII name must still give 35 bytes, and a long text with an invalid byte must match the plain byte cut, even when the invalid byte comes after the limit.

@@ -2,7 +2,8 @@
  * Reads the rows of an SQLite user table as classic 240-byte Maximus records. open() connects
  * read-only and prepares one query, and each next() steps it, lays the row out in a zeroed record
  * and decodes that into the caller's MaxUser. Failures leave a text in error_, which is how a
- * caller tells an error from the end of the scan.
+ * caller tells an error from the end of the scan. A UTF-8 text too long for its field is cut
+ * before the first character that does not fit whole.
  */
 #include "formats/sqlite_user_base.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/coding.h"
 #include "platform/file.h"
@@ -21,12 +23,46 @@
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no well-formed one does.
+size_t utf8_length(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above 10FFFF.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// How many bytes of `text` to keep when at most `most` fit. SQLite does not check that a text is
+// UTF-8, so one that is not, such as a name in a one-byte code page, is cut at `most` itself. The
+// whole text is checked, since a few bytes of a code page can look like UTF-8 by accident.
+size_t kept_bytes(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8_length(text, at);
+    if (length == 0) return most;
+    at += length;
+    if (at <= most) kept = at;
+  }
+  return kept;
+}
+
 // The text is fetched before its length, because fetching may convert the value and the length
 // must be that of the converted text. An SQL NULL becomes an empty field.
 void put_text(uint8_t* field, size_t width, sqlite3_stmt* row, int column) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   size_t n = static_cast<size_t>(sqlite3_column_bytes(row, column));
-  encode_text(field, width, text ? std::string_view(text, n) : std::string_view());
+  std::string_view value = text ? std::string_view(text, n) : std::string_view();
+  // encode_text cuts by bytes alone, so it gets a text that already fits beside the NUL.
+  encode_text(field, width, value.substr(0, kept_bytes(value, width - 1)));
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
   namespace off = user_offset;
   auto num = [&](int column) { return sqlite3_column_int64(rows_, column); };
   uint8_t b[kMaxUserSize] = {};
+  // The widths count the closing NUL: a name or city keeps at most 35 bytes, an alias 20, and
+  // fewer where a UTF-8 character would be split.
   put_text(b + off::name, kNameWidth, rows_, 0);
   put_text(b + off::city, kCityWidth, rows_, 1);
   put_text(b + off::alias, kAliasWidth, rows_, 2);
